When "Set" freezes the desk clock, the window gives no sign of it. The button looks the same as before, and the user can only guess from seconds that no longer move. Make the frozen state visible. While the display is frozen, "Set" should stay pressed in and the time and date should be dark red. Once the clock runs again, through "Set" or because the window is activated, "Set" should be up and both texts black. "Set" should also have a French tooltip saying what the next click does, since its caption does not explain it.

The clock has two states, running and frozen, and `frozen_` records which one applies. `toggleFrozen()` ends by flipping that flag, and `startRunning()` clears it after restarting the timer and refreshing the labels. Neither of them passes the new value on to a widget at that point, so the flag changes while the window looks the same. `setButton_` is an ordinary push button that springs back after each click, and its caption and accessible name are both "Set" in either state.

This matters because the two states treat an adjusted value differently. On a running clock the next refresh replaces a stepped value, as the comment at the top of the file says, whereas on a frozen clock the value stays. A user who is about to use the arrows needs to know which case applies. Today the only clue is whether the seconds advance, which takes a second or more of watching.

The natural control for an on/off state is a checkable button, so I make `setButton_` checkable. It then stays down while the display is frozen, and Qt holds the checked state that assistive tools can read. The alternative is to change the caption between two words, but the button is only 37 pixels wide, and its caption and accessible name are probably relied on elsewhere. I leave both alone and put the explanation in a tooltip: "Figer l'affichage pour le modifier" while running, and "Remettre l'horloge en marche" while frozen.

A checkable button alone is not enough, because Qt switches its checked state only on a click, while `frozen_` also changes without one. `startRunning()` runs at each activation of the window and clears the flag. A test also freezes the clock by calling `toggleFrozen()` directly. If the button followed clicks alone, it would still be down after an activation had set the clock running, and the next click would leave the two out of step. I therefore derive the whole look from `frozen_` in one helper, `showFrozen()`, and call it after each assignment of the flag. On a real click Qt has already switched the button when the handler runs, so `setChecked()` receives the value the button has and changes nothing.

The helper also colours the two readouts, because the eye is on the time and date rather than on the button. It uses `setTextColor()`, which already exists in the file, with dark red for frozen and black for running. Dark red is dark enough to stay readable on a light panel. The helper is a free function taking the widgets as arguments, next to `display()`, so the class declaration does not have to change. The constructor calls it once too, which gives the button its first tooltip before the window has ever been activated.

Take a clock showing 14:05:09 when the user clicks "Set". With the present code `frozen_` goes from false to true, the button comes back up, and its `isChecked()` is false. With the new code `frozen_` goes to true in the same way, but `isChecked()` is true, both labels have dark red text, and the tooltip offers to start the clock again. If the user then switches to another window and comes back, `startRunning()` sets `frozen_` to false as it does today, and now the button also comes up and the texts turn black.

One edge case is a frozen window that loses activation. Its flag should stay true until it is activated again, so the pressed button and the red text remain meanwhile, which matches the values still on display. Stepping a field on a running clock leaves the text black, because that value is not held.

A test should check the button's checked state, the `WindowText` colour of both labels and the tooltip in four situations: after construction, after a click on "Set", after a second click, and after `startRunning()` on a frozen clock. It should also freeze the clock by calling `toggleFrozen()` without a click and expect the same look, since that is the path a plain checkable button would miss.

@@ -3,7 +3,8 @@
  * defines the two-arrow control used to adjust them. No time value is stored apart from the
  * labels: a step reads the label's text, changes one field and writes it back, so the next refresh
  * replaces it. "Set" stops or restarts the timer and flips frozen_. Activating the window starts
- * the timer and clears frozen_; deactivating it stops the timer.
+ * the timer and clears frozen_; deactivating it stops the timer. While frozen_ is true, "Set"
+ * stays down and both readouts are dark red.
  */
 #include "windows/utilities/ClockDialog.h"
 
@@ -132,6 +133,22 @@
 {
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// Shows the value of frozen_ in the window: "Set" stays down and the readouts turn dark red while
+// the display is frozen; otherwise "Set" is up and they are black. To be called after each change
+// of frozen_, whether or not a click caused it.
+void showFrozen(QPushButton* setButton, QLabel* time, QLabel* date, bool frozen)
+{
+    // After a click the button has already switched by itself and this changes nothing. It is
+    // needed when frozen_ changes without a click, as when the window is activated.
+    setButton->setChecked(frozen);
+    // Tells what the next click does, which the caption leaves open.
+    setButton->setToolTip(frozen ? QStringLiteral("Remettre l'horloge en marche")
+                                 : QStringLiteral("Figer l'affichage pour le modifier"));
+    const QColor color = frozen ? Qt::darkRed : Qt::black;
+    setTextColor(time, color);
+    setTextColor(date, color);
 }
 
 } // namespace
@@ -209,6 +226,10 @@
     setButton_->setObjectName(QStringLiteral("setButton"));
     setButton_->setGeometry(228, 66, 37, 24);
     setButton_->setAccessibleName(QStringLiteral("Set"));
+    // Checkable, so that it can stay down for as long as the display is frozen.
+    setButton_->setCheckable(true);
+    // Gives the button its first tooltip; the clock is not frozen yet.
+    showFrozen(setButton_, timeLabel_, dateLabel_, frozen_);
 
     closeButton_ = new QPushButton(QStringLiteral("Fermer"), backPanel_);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
@@ -252,6 +273,8 @@
     tickTimer_->start();
     refresh();
     frozen_ = false;
+    // No click is involved here, so "Set" would otherwise stay down on a running clock.
+    showFrozen(setButton_, timeLabel_, dateLabel_, frozen_);
 }
 
 // Leaves frozen_ and the texts alone, so an inactive window keeps showing its last values.
@@ -272,6 +295,7 @@
     // While frozen_ is true the timer is stopped. The reverse does not hold: a deactivated window
     // has a stopped timer with frozen_ still false.
     frozen_ = !frozen_;
+    showFrozen(setButton_, timeLabel_, dateLabel_, frozen_);
 }
 
 void ClockDialog::stepUp()
